The tests for the secret plug-in cover a locked protected storage only in part. The in-memory storage's `clear` succeeds and drops the text even while it is marked unavailable. A failed `load` is checked only for not being ok, and a failed `store` only for its message. We want `load`, `store` and `clear` all tested against a locked storage for the storage's own code and message. The tests should also show that a stored text survives the lock and is usable afterwards, and that invalid values are still refused as invalid arguments meanwhile.

The in-memory storage behind these tests has an `unavailable` switch, and its comment says that the switch makes the storage fail as a locked keyring does. That is true of `load` and `store`, which test `*unavailable` first and return an `io_error`. It is not true of `clear`, which calls `kept->reset()` and returns `none{}` whatever the switch says. The fake is therefore more forgiving than the storage it imitates, in the one operation that destroys data.

As a result, no test built on this fake can observe how the plug-in handles a failed `clear`. That matters because the stored text holds the online mode's sign-in tokens. If a failed `clear` were answered as a success, the page would believe the tokens were gone while they were still stored. `secret_store::clear` returns a `status`, so the interface clearly allows a failure, and a regression there should not pass unnoticed.

The existing failure checks are also uneven. For `store` the test compares the message but not the code. For `load` it only expects the answer not to be ok, so a failure with a different code and a different text would satisfy it. I want the same standard for the three commands: the answer is a failure, its code is `io_error`, and its message is exactly the one the storage gave.

Take a kept text of `eyJ.alt` with the switch set to true. Today the fake's `clear` empties `*kept` and returns success, so the text is lost although the storage counts as locked. With the guard in place, the same call returns `io_error` with `protected storage unavailable: locked`, and `*kept` still holds `eyJ.alt`. Once the switch is false again, `clear` resets the text and succeeds as before.

The first change is therefore in the fake: `clear` gets the same guard as its two neighbours. The message would then stand in three operations and in the expectations too, so I give it one name, `locked_message`, and use that throughout. The text itself stays the same. A helper in the fixture, `expect_locked`, makes the call and checks the outcome, the code and the message. It also prints the command name, because the helper is used for several commands and a failure would otherwise be hard to place.

I considered a separate switch for each operation, so that only `clear` could fail. Nothing in these tests needs that. A locked keyring refuses everything at once, and the fixture can already flip `unavailable_` between calls, which is enough to store a text, lock the storage and unlock it again. One switch also keeps the fake's comment simple and true.

The most useful new case is the full sequence. It stores `eyJ.alt`, locks the storage, and expects `load`, `store` with `eyJ.neu` and `clear` to fail in turn. It then checks `kept_` directly, which must still be `eyJ.alt`. After unlocking, `load` must answer `eyJ.alt`, a new `store` must replace it with `eyJ.neu`, and `clear` must leave `load` answering null. This shows that a failure leaves nothing behind in the plug-in, which holds only the store pointer and so should have no state to spoil.

Invalid values need a case of their own under a lock. The existing test already expects `invalid_argument` for each entry of `refused` and an empty `kept_` afterwards, so a refused value does not reach the storage. It follows that locking the storage must not change the answer: the same entries must still give `invalid_argument` and not `io_error`. I run the list a second time with `unavailable_` set to true and then set it back, because the last check of that test stores a text of `max_secret_size` characters and needs a working storage.

The test that passes on the storage failure keeps its name and its check that `list` is not taken as a command. Its two looser expectations give way to the helper, called for `load`, `store` and `clear`. None of the old requirements is lost: the `store` message is still compared with the same text, and `load` must still fail. I also expect `kept_` to remain without a value there, since this case starts with nothing stored. The interface lets `clear` succeed when nothing was stored, but a locked storage cannot tell whether that is so, and a failure is the honest answer.

One point rests on the plug-in's implementation: `handle` probably returns the `status` failure of `clear` as it stands, in the same way as it passes on the message from `store`. The core's convention that errors are values points the same way, but this still has to be checked by building and running the tests. No production code has to change for this, and the fake's constructor keeps its signature, so the fixture creates it exactly as it does now.

@@ -5,7 +5,10 @@
 namespace zahlenhain::shell {
 namespace {
 
-// The protected storage in memory, with a switch that makes it fail as a locked keyring does.
+constexpr const char* locked_message = "protected storage unavailable: locked";
+
+// The protected storage in memory, with a switch that makes every operation fail as a locked
+// keyring does. A failed operation leaves the kept text as it was.
 struct memory_store final : secret_store {
     std::optional<std::string>* kept;
     bool* unavailable;
@@ -15,18 +18,21 @@
 
     result<std::optional<std::string>> load() const override {
         if (*unavailable) {
-            return fail(error_code::io_error, "protected storage unavailable: locked");
+            return fail(error_code::io_error, locked_message);
         }
         return *kept;
     }
     status store(const std::string& secret) const override {
         if (*unavailable) {
-            return fail(error_code::io_error, "protected storage unavailable: locked");
+            return fail(error_code::io_error, locked_message);
         }
         *kept = secret;
         return none{};
     }
     status clear() const override {
+        if (*unavailable) {
+            return fail(error_code::io_error, locked_message);
+        }
         kept->reset();
         return none{};
     }
@@ -45,6 +51,14 @@
         return std::move(*handled);
     }
 
+    // The command must answer with the storage's own failure, code and message unchanged.
+    void expect_locked(std::string_view command, nlohmann::json args = nlohmann::json::object()) {
+        const auto answer = call(command, std::move(args));
+        ASSERT_FALSE(answer.ok()) << command;
+        EXPECT_EQ(answer.failure().code, error_code::io_error) << command;
+        EXPECT_EQ(answer.failure().message, locked_message) << command;
+    }
+
     std::optional<std::string> kept_;
     bool unavailable_ = false;
     secret_plugin plugin_{std::make_unique<memory_store>(&kept_, &unavailable_)};
@@ -59,6 +73,26 @@
     ASSERT_TRUE(call("clear").ok());
     EXPECT_TRUE(call("load").value().json.is_null());
     EXPECT_TRUE(call("clear").ok());
+}
+
+TEST_F(SecretPlugin, KeepsTheStoredTextWhileTheStorageIsLocked) {
+    const std::string before = "eyJ.alt";
+    const std::string after = "eyJ.neu";
+    ASSERT_TRUE(call("store", {{"value", before}}).ok());
+
+    unavailable_ = true;
+    expect_locked("load");
+    expect_locked("store", {{"value", after}});
+    expect_locked("clear");
+    EXPECT_EQ(kept_, before);
+
+    // Unlocked again, the commands work as if nothing had happened.
+    unavailable_ = false;
+    EXPECT_EQ(call("load").value().json, before);
+    ASSERT_TRUE(call("store", {{"value", after}}).ok());
+    EXPECT_EQ(call("load").value().json, after);
+    ASSERT_TRUE(call("clear").ok());
+    EXPECT_TRUE(call("load").value().json.is_null());
 }
 
 TEST_F(SecretPlugin, RefusesAValueThatIsNoTextWithoutRepeatingIt) {
@@ -79,14 +113,21 @@
         EXPECT_EQ(answer.failure().message.find("geheim"), std::string::npos);
     }
     EXPECT_FALSE(kept_.has_value());
+    // A refused value does not reach the storage, so a locked one does not change the answer.
+    unavailable_ = true;
+    for (const auto& args : refused) {
+        EXPECT_EQ(call("store", args).failure().code, error_code::invalid_argument) << args.dump();
+    }
+    unavailable_ = false;
     EXPECT_TRUE(call("store", {{"value", std::string(max_secret_size, 'x')}}).ok());
 }
 
 TEST_F(SecretPlugin, PassesOnTheStorageFailureAndTakesNoOtherCommand) {
     unavailable_ = true;
-    EXPECT_EQ(call("store", {{"value", "eyJ.a"}}).failure().message,
-              "protected storage unavailable: locked");
-    EXPECT_FALSE(call("load").ok());
+    expect_locked("load");
+    expect_locked("store", {{"value", "eyJ.a"}});
+    expect_locked("clear");
+    EXPECT_FALSE(kept_.has_value());
     invoke_call other;
     EXPECT_FALSE(plugin_.handle("list", other).has_value());
 }
